The benchmark runner states several of its small rules more than once. Measuring a row asks three separate times whether there is a peer, and the per-turn figures are copied and sorted again for each statistic taken from them. The conversion of clock values to seconds, the row behind the two comparison kinds, and the lookup of the program's own path are also written out twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Measured rows, call order and public signatures must stay as they are.

The weakest spot is the measuring loop in Add. It tests theirs when it calls the peer, tests it again when it computes the figure, and tests it a third time when it stores the median of the other side. Those three tests express one rule: a row without a peer has 0 for the other side, and its figure is ours alone. The second test is also nested with the test of row.isFloor, so the two questions have to be untangled on every reading.

The third test is redundant even today. When theirs is empty, the loop has already pushed 0 into others on every counted turn. The median of a list of zeros is 0, which is exactly what the conditional supplies. So I can drop that test outright, provided that a turn without a peer still records 0.

The loop also keeps three parallel vectors, mine, others and figures, and relies on three push_back calls to keep them in step. The values belong together, because each set comes from one turn. A small struct with ours, theirs and figure says that directly, and a function that takes one turn becomes the natural home of the peer rule. It calls ours first, returns early when there is no peer, and otherwise calls theirs and picks the direction of the ratio from isFloor.

The warm-up turn becomes simpler as well. The present loop runs from 0 through repetitions inclusive and skips turn 0 with a continue. I prefer one call whose result is discarded, followed by a loop that collects turns until there are repetitions of them. Each side is still called repetitions + 1 times, alternating, with ours first. One detail differs: the ratio is now computed for the warm-up turn too. That is a floating-point division whose result is thrown away, so a zero divisor there yields an infinity or a NaN that nobody reads.

I consider another way to remove the peer tests, which is to let a row without a peer use a side that always returns 1. The figure would then be ours over 1, and the ratio would need no special case. However, the row would report 1 as the other side's median, where the header promises 0 without a peer. Undoing that would bring a condition back, so I keep the empty Side as the sign that there is no peer.

The statistics repeat work in a similar way. At takes its vector by value and sorts it on every call, so the figures are copied and sorted three times: once for the median and once for each quartile. The cost is trivial for a handful of turns, but the arrangement hides the fact that all three numbers come from the same ordered list. I want the sorting to happen once, where a column is extracted from the turns, and At to read a list that is already in order.

That changes the contract of At, so its comment has to change with it: the caller now supplies sorted values, and there must still be at least one. A pointer to member lets one helper extract and sort whichever of the three columns is needed, which avoids three nearly identical loops. Median needs no change, because it only forwards to At with share 0.5 and already takes its argument by const reference. The interpolation itself stays untouched, so the arithmetic on the ordered values is the same.

A floor row shows that the numbers agree. Suppose the three counted turns give 0.5, 1 and 0.5 for ours and 2, 2 and 3 for theirs. Today the figures are 4, 2 and 6. Their median is 4, the quartiles are 3 and 5, and the noise is 1, while the sides' medians are 0.5 and 2. Under the new code the same three turns produce the same figures, the sorted column is 2, 4, 6, and all four results are equal to the old ones.

A row without a peer is the other case worth working through. With counted values 3, 1 and 2, the present code stores figures equal to ours, gets a median of 2 and a noise of 0.5, and sets theirs to 0 through its conditional. The new code records turns with 0 for the other side, so the median of that column is 0 without any test. The figure is still 2 and the noise is still 0.5.

Exceptions keep their present effect. The warm-up call and the collecting loop both stay inside the try block, and the row's medians, figure and noise are assigned only after every turn has finished. A side that throws on any turn, including the first, therefore still leaves those fields unassigned. The vector of turns can live inside the try block, because only the assignments there use it.

Outside the loop, Compare and CompareThroughput build the same row from subject, peer, goal and the unit "x", and they differ only in isFloor. I let a helper build the shared ratio row, and CompareThroughput then sets isFloor itself. A boolean parameter on the helper would be shorter, but a bare true at the call would hide the one thing that separates the two functions. Measure keeps its own initializer, since it takes its unit from the caller and has no peer.

The clock conversions follow the same pattern. SecondsOf holds a lambda for timeval, while ProcessorSeconds writes out the equivalent sum for timespec by hand. Overloads of SecondsOf for both types put the two scale factors, 1e-6 and 1e-9, side by side. With 2 s and 500000000 ns of own time and 0.5 s for the children, both versions give 3. The grouping of the additions is preserved too, because the own time is summed first and the children's total is added to it.

RunChild and ProgramFolder each read the /proc/self/exe link. One helper can return that path, from which RunChild takes the string and ProgramFolder takes the parent. RunChild also no longer needs its temporary vector, because insert accepts a braced list; the first element is a std::string, so the list is read as two strings. Given the single argument "import", the command is still the program's path, then --child, then import. The benchmark sources call these functions and the Runner methods directly, and all their signatures stay the same.

A test should go through Runner, because the helpers have internal linkage. Sides that return scripted values and log their calls can pin down the alternation, the discarded first turn, and the medians, figure and noise of a ceiling row, a floor row and a row without a peer. The last of these should check explicitly that theirs is 0, since that value now follows from the recorded turns instead of a condition. A side that throws on a later turn should also be covered, with the check that its figure remains 0.

@@ -24,11 +24,42 @@
 namespace bench {
 namespace {
 
-// Interpolates between the two sorted values around the share's place. With {1, 2, 4, 8} and share
-// 0.75, place is 2.25, so the result is 4 + (8 - 4) * 0.25 = 5. It sorts its own copy, and it
-// needs at least one value.
-double At(std::vector<double> values, double share) {
+// A row whose figure is a ratio, before it is measured. It is a ceiling row unless the caller
+// changes that.
+Row RatioRow(const std::string& subject, const std::string& peer, double goal) {
+    return {.subject = subject, .peer = peer, .unit = "x", .goal = goal};
+}
+
+// What one turn of a row gives.
+struct Turn {
+    double ours = 0;
+    double theirs = 0;  // 0 without a peer
+    double figure = 0;
+};
+
+// Runs ours, and then theirs when the row has a peer.
+Turn TakeTurn(const Side& ours, const Side& theirs, bool isFloor) {
+    const double our = ours();
+    // Without a peer the other side counts as 0, and the figure is ours alone.
+    if (!theirs) return {our, 0, our};
+    const double their = theirs();
+    // For a floor row the figure is theirs over ours, so higher means ours is faster: 2 s for
+    // theirs and 0.5 s for ours gives 4.
+    return {our, their, isFloor ? their / our : our / their};
+}
+
+// One member of every turn, in ascending order, as At needs it.
+std::vector<double> Sorted(const std::vector<Turn>& turns, double Turn::*member) {
+    std::vector<double> values;
+    for (const Turn& turn : turns) values.push_back(turn.*member);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Interpolates between the two values around the share's place. With {1, 2, 4, 8} and share 0.75,
+// place is 2.25, so the result is 4 + (8 - 4) * 0.25 = 5. The values have to be sorted already,
+// and there has to be at least one.
+double At(const std::vector<double>& values, double share) {
     const double place = share * double(values.size() - 1);
     const std::size_t below = std::size_t(place);
     // With a single value, below and above are both 0, and the result is that value.
@@ -38,11 +69,14 @@
 
 double Median(const std::vector<double>& values) { return At(values, 0.5); }
 
+double SecondsOf(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+double SecondsOf(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) * 1e-9; }
+
 // User time plus system time.
-double SecondsOf(const rusage& usage) {
-    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+double SecondsOf(const rusage& usage) { return SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime); }
+
+// The program's own path, read through /proc.
+fs::path ProgramPath() { return fs::read_symlink("/proc/self/exe"); }
 
 }  // namespace
 
@@ -58,22 +92,14 @@
     if (!Wants(row.subject)) return;
     // A quick run uses three counted turns, whatever the row asks for.
     if (m_quick) repetitions = 3;
-    std::vector<double> mine, others, figures;
     try {
         // The first turn fills caches on both sides and does not count.
-        for (unsigned turn = 0; turn <= repetitions; ++turn) {
-            const double our = ours();
-            // Without a peer the other side counts as 0, and the figure is ours alone.
-            const double their = theirs ? theirs() : 0;
-            if (turn == 0) continue;
-            mine.push_back(our);
-            others.push_back(their);
-            // For a floor row the figure is theirs over ours, so higher means ours is faster: 2 s
-            // for theirs and 0.5 s for ours gives 4.
-            figures.push_back(!theirs ? our : row.isFloor ? their / our : our / their);
-        }
-        row.ours = Median(mine);
-        row.theirs = theirs ? Median(others) : 0;
+        TakeTurn(ours, theirs, row.isFloor);
+        std::vector<Turn> turns;
+        while (turns.size() < repetitions) turns.push_back(TakeTurn(ours, theirs, row.isFloor));
+        row.ours = Median(Sorted(turns, &Turn::ours));
+        row.theirs = Median(Sorted(turns, &Turn::theirs));
+        const std::vector<double> figures = Sorted(turns, &Turn::figure);
         row.figure = Median(figures);
         // Half the interquartile range of the figures; IsMissed allows this much.
         row.noise = (At(figures, 0.75) - At(figures, 0.25)) / 2;
@@ -88,12 +114,14 @@
 
 void Runner::Compare(const std::string& subject, const std::string& peer, double goal, const Side& ours,
                      const Side& theirs, unsigned repetitions) {
-    Add({.subject = subject, .peer = peer, .unit = "x", .goal = goal}, ours, theirs, repetitions);
+    Add(RatioRow(subject, peer, goal), ours, theirs, repetitions);
 }
 
 void Runner::CompareThroughput(const std::string& subject, const std::string& peer, double goal, const Side& ours,
                                const Side& theirs, unsigned repetitions) {
-    Add({.subject = subject, .peer = peer, .unit = "x", .goal = goal, .isFloor = true}, ours, theirs, repetitions);
+    Row row = RatioRow(subject, peer, goal);
+    row.isFloor = true;
+    Add(std::move(row), ours, theirs, repetitions);
 }
 
 void Runner::Measure(const std::string& subject, const std::string& unit, double goal, const Side& ours,
@@ -113,7 +141,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    return double(own.tv_sec) + double(own.tv_nsec) * 1e-9 + SecondsOf(children);
+    return SecondsOf(own) + SecondsOf(children);
 }
 
 double Spent(double units, const std::function<void()>& work) {
@@ -157,13 +185,12 @@
 }
 
 void RunChild(std::vector<std::string> arguments, std::string* output) {
-    // The program's own path, read through /proc, then --child, then the caller's arguments.
-    const std::vector<std::string> start = {fs::read_symlink("/proc/self/exe").string(), "--child"};
-    arguments.insert(arguments.begin(), start.begin(), start.end());
+    // The program's own path, then --child, then the caller's arguments.
+    arguments.insert(arguments.begin(), {ProgramPath().string(), "--child"});
     Run(arguments, output);
 }
 
-fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+fs::path ProgramFolder() { return ProgramPath().parent_path(); }
 
 const fs::path& Scratch() {
     // A function-local static: it is made on the first call, and at normal exit it removes the
